Stepping back does not fully restore a display that has reached its size limit. When a full display drops its oldest half to make room for a new byte, a step back over that moment leaves the half missing, so the page shows far less output than it did at that step. A step back should bring the display back exactly as it was, as far as the history reaches. Because the history then has to hold display bytes, it should stop holding what a step back does not use: a full duplicate of the typed keys in every checkpoint.

The history of a run is a short queue of `Checkpoint` entries, each a copy of the machine plus the display totals at that moment. `stepBack` returns to the latest copy at or before the target step and replays forward from there. For that to be a true undo, everything the replay starts from has to match what was there when the copy was taken. The machine does, but the display text does not always.

The cause is in `show`. Once `shown.size()` reaches `kDisplayKeeps`, it erases the first `kDisplayKeeps / 2` bytes and then pushes the new one. Those bytes are not kept anywhere. `stepBack` works only with the tail of the string: it computes `drop` from the two totals and shortens the text by that many bytes. It cuts off what was written since the copy correctly, but it has no means to put back what disappeared from the front.

With numbers, `kDisplayKeeps` is 1,048,576 bytes. Say the latest copy is taken when a display holds 1,048,566 bytes, the program writes ten more, and the next step writes an eleventh. That last byte finds the display full, so 524,288 bytes go and the display holds 524,289. One step back today gives a `drop` of 11, leaves 524,278 bytes, and the replay writes ten again. The display ends with 524,288 bytes, although it held 1,048,576 at that very step.

The bytes therefore have to survive for as long as a step back can need them, which is exactly as long as the copy taken before the trim stays in the history. That makes the copy itself the natural owner. `Checkpoint` has no field for them, and I want to leave the class declaration alone, but the copied machine already contains a `received` string per display. It is always empty in a copy, because `takeDisplays` empties it after each run. I let `show` append the dropped half to `received` in the latest copy before erasing it from the display. When `pop_front` discards that copy, the bytes go with it and no extra bookkeeping is needed.

I considered two other ways. Rebuilding the text by replaying is impossible, since the dropped bytes were written long before the oldest copy. Storing the whole display text in each checkpoint would be simple and exact, but it would copy up to a megabyte per port every 128 steps, which is far too much for a program running at full speed. Moving only the dropped half costs nothing until a trim happens.

This relies on the latest copy being older than every byte that `show` handles. In `run`, the fast path stops at the next multiple of `kCheckpointSteps` and takes the displays right after, so the bytes it collects were all written since the latest copy. Until now that bound only placed the copies; now the display history depends on it as well, so I say so in the comment there. I still test for an empty `checkpoints_` in `show`, because calling `back()` on an empty deque would be undefined behaviour and the check costs next to nothing on such a rare path.

In `stepBack`, the order of operations matters. The dropped bytes must go back to the front of the display first, and only then can the bytes written since the copy be cut from the end. In the example, 524,289 plus 524,288 gives 1,048,577 bytes, minus 11 gives 1,048,566, and the replay brings the display to 1,048,576, as it was. The `received` string of the copy also has to be emptied before the copy is assigned to `machine_`. Otherwise the next `takeDisplays` would show half a megabyte of old output again and count it in the totals.

The same copy may serve several steps back, and a replay may itself pass the trim again. Both cases work out, because the replay goes through `step` and so through `show`, which puts the dropped half into the same copy once more. Emptying the string when its bytes are given back is what prevents them from being inserted twice. The loop that discards copies newer than the target can discard only a copy taken at the current step. Nothing has been written since that copy, so it holds no dropped bytes that would be lost.

Since the history now carries display text, I also look at what else it carries. Each copy includes both keyboard queues in full, and the present comment justifies this by saying that the keys are few. Yet `stepBack` overwrites the copied queues with the current ones and keeps from the copy only `head`, that is, how far the program had read. With 100,000 bytes of input queued, ten copies hold about a million bytes that no step back reads, and another 100,000 are copied at each checkpoint.

So the queues are taken out of `machine_` before the copy is made and put back straight afterwards. `stepBack` already needs the same pair of operations around its assignment, which makes two small helpers worthwhile. I use `std::exchange` to take a queue out, because a string that was merely moved from has unspecified contents, and the copy must really be empty. `head` stays in the machine throughout, so the reading position is copied as before.

The added memory is bounded. A trim happens only after a display has filled half of its limit again, which takes 524,288 written bytes, while the ten copies span little more than a thousand steps and a step writes at most one byte. At most one dropped half per port is therefore alive at any time.

A test should fill a display to its limit, remember the text, step once so that the trim happens, step back, and expect the same text and the same `displayTotal`. It should then step forward again and expect the trimmed text, which proves that the half is neither lost nor doubled. Stepping back twice in a row over the trim covers reuse of one copy. For the keys, a test should queue several bytes, let the program read some across a checkpoint, step back, and check that `keysWaiting` again includes the bytes read since the target step as well as those typed later.

@@ -1,8 +1,41 @@
 #include "run_session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovrik::web {
+
+namespace {
+
+// How many of its oldest bytes a full display drops at once.
+constexpr std::size_t kDisplayDrops = RunSession::kDisplayKeeps / 2;
+
+using Queues = std::array<std::string, 2>;
+
+// Takes the typed keys out of the machine, so that it can be copied or
+// replaced without them; how far the program has read them stays in `head`.
+Queues takeQueues(Machine& machine) {
+  Queues typed;
+  for (std::size_t port = 0; port < typed.size(); ++port)
+    typed[port] = std::exchange(machine.keyboards[port].queue, {});
+  return typed;
+}
+
+void putQueues(Machine& machine, Queues typed) {
+  for (std::size_t port = 0; port < typed.size(); ++port)
+    machine.keyboards[port].queue = std::move(typed[port]);
+}
+
+// Takes a display back to what it showed when a copy was taken: `dropped` holds
+// the oldest bytes it has dropped since, `since` counts the bytes it has
+// received since. Leaves `dropped` empty.
+void rewindDisplay(std::string& shown, std::string& dropped, std::uint64_t since) {
+  shown.insert(0, std::exchange(dropped, {}));
+  const std::size_t held = shown.size();
+  shown.resize(held - static_cast<std::size_t>(std::min<std::uint64_t>(since, held)));
+}
+
+}  // namespace
 
 void RunSession::load(const MemoryImage& image, std::uint8_t start) {
   machine_ = loadMachine(image, start);
@@ -27,7 +60,8 @@
       if (ended != SliceEnd::kStepped) return ended;
       continue;
     }
-    // Up to the next checkpoint at the machine's own pace.
+    // Up to the next checkpoint at the machine's own pace, and no further: the
+    // bytes taken below must all have been written since the latest copy.
     const std::uint64_t nextCheckpoint = (machine_.steps / kCheckpointSteps + 1) * kCheckpointSteps;
     const RunResult ended = ovrik::run(machine_, std::min(end, nextCheckpoint));
     takeDisplays();
@@ -59,18 +93,19 @@
   while (!checkpoints_.empty() && checkpoints_.back().machine.steps > target)
     checkpoints_.pop_back();
   if (checkpoints_.empty()) return false;
-  const Checkpoint& from = checkpoints_.back();
+  Checkpoint& from = checkpoints_.back();
+  // The displays first: this empties the copy of the bytes they dropped, which
+  // must not reach the machine as if it had just written them.
+  for (std::size_t port = 0; port < 2; ++port) {
+    rewindDisplay(shown_[port], from.machine.displays[port].received,
+                  shownTotal_[port] - from.shownTotal[port]);
+  }
+  shownTotal_ = from.shownTotal;
   // Keys typed since the copy was taken stay typed: the copy gives back only
   // how far the program had read them.
-  std::array<std::string, 2> typed{machine_.keyboards[0].queue, machine_.keyboards[1].queue};
+  Queues typed = takeQueues(machine_);
   machine_ = from.machine;
-  for (std::size_t port = 0; port < 2; ++port) {
-    machine_.keyboards[port].queue = std::move(typed[port]);
-    const std::uint64_t drop = shownTotal_[port] - from.shownTotal[port];
-    const std::size_t kept = shown_[port].size();
-    shown_[port].resize(kept - static_cast<std::size_t>(std::min<std::uint64_t>(drop, kept)));
-    shownTotal_[port] = from.shownTotal[port];
-  }
+  putQueues(machine_, std::move(typed));
   while (machine_.steps < target) {
     if (step() != SliceEnd::kStepped && machine_.steps < target) break;
   }
@@ -97,9 +132,12 @@
 void RunSession::checkpointIfDue() {
   if (machine_.steps % kCheckpointSteps != 0) return;
   if (!checkpoints_.empty() && checkpoints_.back().machine.steps == machine_.steps) return;
+  // The copy is made without the typed keys, which a step back leaves as they
+  // are. It holds no display bytes yet (they are taken at once); show() adds
+  // those a full display drops while this copy is the latest.
+  Queues typed = takeQueues(machine_);
   checkpoints_.push_back({machine_, shownTotal_});
-  // The copy holds no display bytes (they are taken at once) and only the keys
-  // typed so far, which are few.
+  putQueues(machine_, std::move(typed));
   if (checkpoints_.size() > kCheckpoints) checkpoints_.pop_front();
 }
 
@@ -113,7 +151,13 @@
 
 void RunSession::show(std::size_t port, std::uint8_t byte) {
   std::string& shown = shown_[port];
-  if (shown.size() >= kDisplayKeeps) shown.erase(0, kDisplayKeeps / 2);
+  if (shown.size() >= kDisplayKeeps) {
+    // The latest copy keeps what goes, for a step back to before this byte;
+    // the bytes are gone for good when the history lets go of that copy.
+    if (!checkpoints_.empty())
+      checkpoints_.back().machine.displays[port].received.append(shown, 0, kDisplayDrops);
+    shown.erase(0, kDisplayDrops);
+  }
   shown.push_back(static_cast<char>(byte));
   ++shownTotal_[port];
 }
